The app installer moves the screen tutorial at the wrong moments. An install press that names no app still advances the tutorial to step 4, although nothing is installed and no completion follows. When there is no fill image to animate, an install or removal refreshes the app display and then stops without reporting step 5, so a tutorial waiting for the end stays where it is. Step 4 should follow only a press that really starts an install, and loading without a fill image should finish the same way as the animated one. The click sound should stay as it is.

_Install plays the click, calls tutorial_step(4) and only then calls _InstallProcess, which is where ProcessPressed(1) decides whether the press names an app. When that call returns false, _InstallProcess returns early, but the tutorial has already moved. The comment at the top of _Install says that an ignored press must not move the tutorial on. That holds for a press during loading, because IsLoading is tested first, but not for a press that ProcessPressed turns away.

The other end of the process has a matching gap. In Laoding, the tween's on_complete callback calls _AppStatus, hides InstallingLoadingPnl and calls tutorial_step(5). The branch for a missing fill calls _AppStatus and returns. The app's state is displayed correctly there, but step 5 is never reported, so an install that began with step 4 leaves the tutorial without its follow-up. Two copies of what "finished" means have drifted apart, and that is the cause I want to remove.

For the first problem, _Install needs the result of ProcessPressed before it touches the tutorial. Moving tutorial_step(4) into _InstallProcess would be shorter, but that function can be called by scripts directly, and today such a call does not report step 4. Returning a bool from _InstallProcess would change its declaration. So _Install calls ProcessPressed(1) itself, returns if it fails, and then reports step 4 and starts the loading. _InstallProcess keeps its own busy test and its silence about step 4, and its comment has to say so, because the old wording describes the busy test as a repeat of the one in _Install.

That would leave the status text and the Laoding call written out in _Install, _InstallProcess and _RemoveProcess. I put the pair into a file-local helper, start_loading, which takes the status text and the target amount. For the ending I add finish_loading, which refreshes the lists and icons, hides the overlay and reports step 5. Both the tween callback and the branch without a fill use it, so they cannot diverge again. Both helpers work only through members that DesktopManager already makes public, so they need no new declaration in the class.

Take an install press for which ProcessPressed(1) returns false, with no loading under way. At present the click sounds, activeNext(4) runs if a UITutorialManager instance exists, and then _InstallProcess returns without calling Laoding. With the new order the click still sounds, but _Install returns before tutorial_step(4). Now take a valid install press while FillImg is null. At present the tutorial gets step 4, _AppStatus runs, and nothing more follows. Afterwards it gets step 4, then _AppStatus, then step 5, all within the same press.

The order inside a valid press shifts slightly: ProcessPressed now runs before step 4 instead of after it. Step 4 still comes before Laoding, which matters when there is no fill, because Laoding then reports step 5 before it returns and the two steps must not arrive reversed. I also keep ProcessPressed ahead of Laoding, since Laoding reads the CurrentObjIndex that it sets.

finish_loading also hides the overlay in the branch without a fill. For a button press this changes nothing, because an active overlay would already have made IsLoading ignore the press. It matters only if a script calls Laoding directly while the overlay is active and the fill is missing, and hiding it is right there, since no tween is started to do so later. A removal without a fill now reports step 5 too, which matches what the animated removal already does. The callback still goes through the Ref, so a desktop that is gone by then is left alone.

Tests should pin down three sequences: a rejected install press reports no tutorial step, a valid press without a fill image reports 4 and then 5, and an animated install reports 4 at the press and 5 only once the tween completes. It is also worth checking that a direct _InstallProcess call still skips step 4.

@@ -49,6 +49,21 @@
     return value;
 }
 
+// Names the work on the overlay and runs it. Call this only after ProcessPressed has succeeded,
+// since Laoding reads the CurrentObjIndex it sets.
+void start_loading(DesktopManager& desktop, std::string_view status, float target) {
+    if (vb::TextLabel* label = desktop.StatusTxt.get()) label->set_text(status);
+    desktop.Laoding(target);
+}
+
+// The one ending of an install or removal, whether or not there was a fill to animate: the lists
+// and icons show the saved flags, the overlay is gone and the tutorial hears of it.
+void finish_loading(DesktopManager& desktop) {
+    desktop._AppStatus();
+    show(desktop.InstallingLoadingPnl.get(), false);
+    tutorial_step(5);
+}
+
 }  // namespace
 
 bool DesktopManager::IsInstalled(int app) const { return world().prefs().get_int(SavedKeys::Install(app)) != 0; }
@@ -109,8 +124,11 @@
     // Tested first so that an ignored press makes no sound and does not move the tutorial on.
     if (IsLoading()) return;
     click_sound();
+    // A press that names no app starts nothing, so the tutorial must not wait for its end. Step 4
+    // comes before the loading because without a fill the loading reports step 5 at once.
+    if (!ProcessPressed(1)) return;
     tutorial_step(4);
-    _InstallProcess();
+    start_loading(*this, "Installing...", 1.0f);
 }
 
 void DesktopManager::_Remove() {
@@ -120,18 +138,15 @@
 }
 
 void DesktopManager::_InstallProcess() {
-    // The busy test is repeated because scripts can call this without going through _Install.
-    // ProcessPressed has to succeed before Laoding runs, since Laoding reads the CurrentObjIndex
-    // it sets.
+    // Scripts can call this directly, so it has a busy test of its own. Unlike _Install it makes
+    // no click sound and does not report step 4 to the tutorial.
     if (IsLoading() || !ProcessPressed(1)) return;
-    if (vb::TextLabel* status = StatusTxt.get()) status->set_text("Installing...");
-    Laoding(1.0f);
+    start_loading(*this, "Installing...", 1.0f);
 }
 
 void DesktopManager::_RemoveProcess() {
     if (IsLoading() || !ProcessPressed(0)) return;
-    if (vb::TextLabel* status = StatusTxt.get()) status->set_text("Removing...");
-    Laoding(0.0f);
+    start_loading(*this, "Removing...", 0.0f);
 }
 
 // Saves the flag alone: no overlay, no refresh of the lists, and the result is dropped.
@@ -169,8 +184,8 @@
     // pass the literals 1.0f and 0.0f; another value would animate from the current amount.
     if (fill && val == 1.0f) fill->set_fill_amount(0.0f);
     if (fill && val == 0.0f) fill->set_fill_amount(1.0f);
-    if (!fill) {  // nothing to animate: show the saved state at once
-        _AppStatus();
+    if (!fill) {  // nothing to animate: finish at once
+        finish_loading(*this);
         return;
     }
     // Showing the overlay is what makes IsLoading true, so the completion callback has to hide it
@@ -180,10 +195,6 @@
     // instead of using `this`.
     const vb::Ref<DesktopManager> self(this);
     vb::ui_tweens::fill(*fill, val, kLoadingTime).on_complete([self] {
-        DesktopManager* desktop = self.get();
-        if (!desktop) return;
-        desktop->_AppStatus();
-        show(desktop->InstallingLoadingPnl.get(), false);
-        tutorial_step(5);
+        if (DesktopManager* desktop = self.get()) finish_loading(*desktop);
     });
 }
